The console tests describe and try the modal request only as the value 1, although the export promises a modal console for any non-zero byte. Cover several other non-zero values, with clocks that agree and clocks too far apart, so that hosts passing a different true value stay protected.

The export takes its second argument as a std::uint8_t, and its declaration says that any non-zero value opens the console modally, after the clock check. The comment at the top of this file is narrower: it says that 1 asks for a modal window and 0 for one that stays open. Hosts do not all represent true as 1, and a byte with all bits set is a common alternative. If the export ever compared the argument with 1, a host sending 255 would get a modeless console and no clock comparison, and tests that pass only 1 or 0 would not notice.

I choose 2, 128 and 255. The values 2 and 128 have the lowest bit clear, so they catch a test of that bit alone, and all three catch a comparison with 1. Trying all 256 values would open many windows and prove little more. I prefer a separate test to more values in the existing ones, because a failure then points at how the argument is read and not at the three-hour limit.

For each value I need both outcomes of the clock check. With a shift of 0 minutes, a call with 255 should show F_ConsoleIntegracao modally and leave the global pointer null once the window is closed. With a shift of 181 minutes, the same call should show only kClockWarning and again leave the pointer null. Under a comparison with 1, the call with 255 would leave a modeless window behind: the pointer would not be null, and both the window name and the warning would be missing. Over the three values I therefore expect exactly three modal windows and three warnings.

The shift has to precede each call, because the export reads the clocks during the call. The byte also has to be converted to int for the failure message, since a stream would print it as a character. The opening comment should say non-zero, so that it agrees with the export's contract.

@@ -3,7 +3,7 @@
  * workstation's, and that the console and its editor take their language from the session. The
  * comparison itself is tested on fixed dates; the other clock tests move the database session's
  * time zone and then call the exported function, which reads the clocks during the call, so the
- * shift has to come first. A second argument of 1 asks for a modal window, 0 for one that stays
+ * shift has to come first. A non-zero second argument asks for a modal window, 0 for one that stays
  * open after the call. What the user would have met is read from the script's lists of modal
  * windows and message texts.
  */
@@ -106,6 +106,24 @@
     EXPECT_EQ(script.shown()[0].kind, MessageKind::Warning);
 }
 
+TEST_F(ConsoleExport, AnyNonZeroArgumentAsksForAModalConsole) {
+    // 2 and 128 have the lowest bit clear, 255 has every bit set; none of them equals 1.
+    const std::uint8_t modalValues[] = {2, 128, 255};
+    closeModalWindows();
+    for (const std::uint8_t modal : modalValues) {
+        shiftServerClock(0);
+        Ex_F_ConsoleIntegracao(0, modal);
+        EXPECT_EQ(F_ConsoleIntegracao, nullptr) << int{modal};
+        // The clock check belongs to the modal console, so it must run for these values too.
+        shiftServerClock(181);
+        Ex_F_ConsoleIntegracao(0, modal);
+        EXPECT_EQ(F_ConsoleIntegracao, nullptr) << int{modal};
+    }
+    EXPECT_THAT(script.modalWindows,
+                ElementsAre("F_ConsoleIntegracao", "F_ConsoleIntegracao", "F_ConsoleIntegracao"));
+    EXPECT_THAT(script.shownTexts(), ElementsAre(kClockWarning, kClockWarning, kClockWarning));
+}
+
 TEST_F(ConsoleExport, ModelessConsoleNeverComparesTheClocks) {
     // Five hours is past the limit, so a comparison would show up as a warning below.
     shiftServerClock(-300);
